The music loop's chord and melody tables accept any numbers, and a slip in them goes unnoticed. A pitch left out reads as MIDI note 0 and becomes an 8 Hz rumble. A melody note in a bar past the end sounds at the wrong place or not at all, and one that is too long can be cut off at the loop point.

The build should reject a pitch outside the piano's range, a melody note that starts outside the loop or its bar, and one shorter than its attack or, with its release, longer than the loop. The present music must sound exactly as it does now.

The input to this code is its score: `kChords` and the `MelodyNote` rows in `kMelody`. Both are plain aggregates of numbers, and nothing checks them before the constructor turns them into frames. The constructor multiplies `n.bar` by `kFramesPerBar`, adds the rounded beat, and uses whatever comes out as the start. A typing slip therefore compiles and shows up only as music that is slightly wrong.

The most likely slip is a number left out. In an aggregate, a missing trailing value is zero, so a melody row without its `midi` field asks for MIDI note 0, which is about 8 Hz. The chord table has the same weakness on a larger scale: if `kBarsPerPhrase` grows and no row is written for the new bar, the array fills it with a chord made only of zeros. Neither case is a language error, and both produce a rumble that is easy to miss on small speakers.

Positions fail in a different way. `mixMelody` tries each note at `note.start` and at `note.start - kLoopFrames`. A bar is 151200 frames and the loop is 1814400. Under the present lines, a row `{12, 0, 2, 79}` starts at frame 1814400, so its second placement is frame 0 and it sounds over the opening bar. With bar 24 the start is 3628800, the second placement is 1814400, and the note is never heard. Under the new lines both rows fail `melodyStartsInItsBar()`, because the last valid bar is 11, and the build stops with a message.

Length matters for the same two placements. Take a note of 60 beats starting at bar 11. It is held for 2268000 frames and has a release of 15435 frames. Its second placement starts at frame -151200 and runs to frame 2132235, which is past the end of the loop, and there is no third placement to carry the rest. The note would stop abruptly at the loop point. If held time plus release is at most `kLoopFrames`, the two placements cover the note from any valid start. This bound is slightly stricter than necessary for a note near the beginning, but it is simple, and a melody note that overlaps its own repeat is not something this score needs.

At the short end, a row with zero `beats` still sounds today, because the release lasts 15435 frames whatever the held time is. The score says the note has no length, yet a blip is heard. I require the held time to be at least `kMelodyAttack`, which is 529 frames, so that a note reaches its full level before its release starts. That single comparison also rejects zero and negative lengths.

I want these checks at compile time rather than in the constructor. The tables are `constexpr`, so the compiler already knows each value, and the pad timing is already guarded by a `static_assert`. A runtime check would need a failure path in the constructor, and clamping or skipping a bad row would hide the very mistake that should be seen. At compile time a bad score cannot ship, and `render` does no extra work on the audio thread.

For pitches I choose the range of the piano, 21 to 108, instead of the full MIDI range. The lower limit must exclude 0, since that is what a forgotten number becomes. The upper limit has a technical reason as well: note 108 is about 4186 Hz, and its fourth harmonic is about 16744 Hz, which is below half of the 44100 Hz sample rate. Notes near 127 would push the upper harmonics past that limit and alias. The chord check and the melody check share `isPlayable`, so the two tables cannot drift apart on this rule.

The length check needs the held time in frames, and `std::lround` is not usable in a portable constant expression in this version of the language. I therefore put the conversion in a small `constexpr` function, `beatsToFrames`, and have the constructor call it too, so that the check and the playback agree on the number. It adds 0.5 and truncates, which rounds to nearest for values from zero up. Two beats give 75600 frames before and after. Whole and half beats are exact products in both forms, so their frames do not move.

The comment in `mixMelody` should also say why two placements are enough, because the loop there now rests on a rule enforced elsewhere. Without it, someone who relaxes the length check would have no hint that this code depends on it.

No runtime test can cover a score that does not compile, so the assertions are themselves the test of the tables. The block comparison on `music::Loop` in the tests still guards the rendering. It probably compares only the loop with itself, so it would not notice a misplaced note, and that is the gap these checks close. While making the change, it is worth breaking one row of each kind by hand to confirm that the intended message appears.

@@ -19,12 +19,35 @@
     {43, {55, 59, 62, 64}},
 }};
 
+// Chords and melody keep to the notes of a piano. A number left out of a table
+// is 0, so it fails here rather than sounding as a rumble at 8 Hz. At the top,
+// even the fourth harmonic (the highest in any of the wave tables) stays below
+// half the sample rate, so nothing aliases.
+constexpr int kLowestNote = 21;    // 27.5 Hz
+constexpr int kHighestNote = 108;  // 4186 Hz
+constexpr bool isPlayable(int midi) { return midi >= kLowestNote && midi <= kHighestNote; }
+
+constexpr bool chordsArePlayable() {
+    for (const Chord& c : kChords) {
+        if (!isPlayable(c.bass)) return false;
+        for (const int midi : c.pad)
+            if (!isPlayable(midi)) return false;
+    }
+    return true;
+}
+static_assert(chordsArePlayable(), "every bar of the phrase has a bass and four pad notes in range");
+
 struct MelodyNote {
     int bar;        // 0 .. kBarsPerPhrase * kPhrases - 1
     float beat;     // within the bar
     float beats;    // held for
     int midi;
 };
+
+// To the nearest frame, for beats from 0 up.
+constexpr long beatsToFrames(float beats) {
+    return static_cast<long>(static_cast<double>(beats) * static_cast<double>(kFramesPerBeat) + 0.5);
+}
 
 // Three phrases over the same four chords: a statement, a variation that
 // climbs a little, and a quieter answer that leads back to the start.
@@ -45,6 +68,22 @@
     {11, 0, 2, 74}, {11, 2, 1, 71}, {11, 3, 1, 74},
 };
 
+constexpr bool melodyIsPlayable() {
+    for (const MelodyNote& n : kMelody)
+        if (!isPlayable(n.midi)) return false;
+    return true;
+}
+static_assert(melodyIsPlayable(), "every melody note has a pitch in range");
+
+constexpr bool melodyStartsInItsBar() {
+    for (const MelodyNote& n : kMelody) {
+        if (n.bar < 0 || n.bar >= kBarsPerPhrase * kPhrases) return false;
+        if (n.beat < 0.0f || n.beat >= static_cast<float>(kBeatsPerBar)) return false;
+    }
+    return true;
+}
+static_assert(melodyStartsInItsBar(), "every melody note starts in a bar of the loop, on a beat of that bar");
+
 constexpr long secondsToFrames(double s) { return static_cast<long>(s * dsp::kSampleRate + 0.5); }
 
 constexpr long kPadAttack = secondsToFrames(0.9);
@@ -56,6 +95,16 @@
 
 constexpr long kMelodyAttack = secondsToFrames(0.012);
 constexpr long kMelodyRelease = secondsToFrames(0.35);
+// A note reaches its full level before it is let go, and is over, tail and
+// all, within one loop's length of its start: mixMelody() relies on that.
+constexpr bool melodyLengthsFit() {
+    for (const MelodyNote& n : kMelody) {
+        const long held = beatsToFrames(n.beats);
+        if (held < kMelodyAttack || held + kMelodyRelease > kLoopFrames) return false;
+    }
+    return true;
+}
+static_assert(melodyLengthsFit(), "every melody note outlasts its attack and is no longer than the loop");
 constexpr double kMelodyDecayS = 0.9;
 constexpr float kMelodyGain = 0.42f;
 constexpr float kMelodyOvertoneGain = 0.30f;
@@ -112,8 +161,8 @@
 
     long longest = 0;
     for (const MelodyNote& n : kMelody) {
-        const long start = n.bar * kFramesPerBar + std::lround(n.beat * kFramesPerBeat);
-        const long held = std::lround(n.beats * kFramesPerBeat);
+        const long start = n.bar * kFramesPerBar + beatsToFrames(n.beat);
+        const long held = beatsToFrames(n.beats);
         const double hz = dsp::midiToHz(n.midi);
         melody_.push_back(MelodyVoice{start, held, dsp::Oscillator(sine_, hz), dsp::Oscillator(overtones_, hz)});
         longest = std::max(longest, held + kMelodyRelease);
@@ -199,6 +248,7 @@
     for (const MelodyVoice& note : melody_) {
         const long length = note.held + kMelodyRelease;
         // The note where it starts, then its tail past the loop point ringing on at the start.
+        // No note is longer than the loop (melodyLengthsFit), so these two places cover it.
         for (const long start : {note.start, note.start - kLoopFrames}) {
             const long lo = std::max(from, start), hi = std::min(from + n, start + length);
             if (lo < hi) addNote(note, lo - start, mix + (lo - from), hi - lo);
